The checks for table row texts and for one-register entries run as long sequences inside single test slots. The first mismatch hides the cases after it, and the report does not name the input that failed. Each of these cases should be reported under its own name, and refused one-register entries should be checked on their own.

Coverage is also thin. Please pin row texts for swapped types, for several four-word values, for missing or surplus words, and for a bad word between good groups. For one-register entries, cover the values directly at and beyond both limits. Existing checks must stay.

Two slots in this test class go against the pattern its opening comment describes, where a `_data` slot fills a table and its partner runs once per row. `row_texts_group_multi_register_values()` is a chain of seven `QCOMPARE` calls, and `single_register_entry_is_limited_then_masked()` walks a local array of structs. Both check useful things, but neither produces a named row.

The cost shows when something breaks. A failed `QCOMPARE` returns from the slot, so if the first comparison in the row-text slot fails, the other six never run. A fault in the grouping would probably affect several of them, and seeing which cases fail together is the quickest hint at the cause. Today only the first one would be seen.

The one-register loop has the same problem plus a second one. Its `QVERIFY2` passes `c.text`, so a refused entry is identified, but the two `QCOMPARE` calls after it print only numbers. Four of the eight accepted entries expect the word 65535, so a mismatch against that number does not say which text was typed.

I considered keeping the loops and adding context to each comparison, for instance with `QVERIFY2` and a composed message. That would name the input, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. The table form solves both problems and matches the convention the opening comment already states, so I prefer it.

The row-text table needs five columns: the words, the row count, the type, the style and the expected list. The style is an enum, and the existing comment explains that `QTest::addColumn` and `QFETCH` work only on types the meta-type system knows. I therefore move the local alias `Style` up to the other aliases and declare it next to the two optionals. The comment says that both optionals are declared there, so it has to mention the style as well.

Every present row-text case keeps its words, row count, type, style and expected list, and only gains a name. The comments on the cases stay with them, because they explain why a given row is blank or shows dashes. The comment above the slot speaks of arguments, which no longer fits a table, so it describes the columns instead.

Then come the gaps. The only four-word case today shows three rows of `dbl_float`, which is less than one full group, so no check proves that a second double starts on row 4. With the words for 1.5 and 1000.5, five words for five rows must give "1.5000000000", three blanks and "--". Passing all eight words for the same five rows must put "1000.5000000000" on the last row. An eight-row `swapped_dbl` case and a four-row `swapped_long` case then cover complete groups with the opposite word order.

The most interesting gap is a bad word. `convert_value()` documents an "ERR" text for a word outside 0..65535 in a multi-word type, yet the present row-text cases hold only valid words. Take six words for `floating_pt` whose third word is 70000. Rows 0 and 4 must still show "1.500000" and "3.000000", and row 2 must show the failure. The present slot never asks this question, so a failure that spoiled the whole column would go unnoticed there.

I don't want to write the message itself into the table, because its wording belongs to the converter. The expected text for row 2 therefore comes from `convert_value()` called with the same two words and the same style. This does not make the check circular: what the row pins is that the failure lands on the right row, in the right style, and leaves its neighbours alone. The header gives the two styles different prefixes, so running the case under both also catches a style that is not passed through.

Two more cases concern the number of words. With no words at all, two rows of a one-register type must both show "--", which follows the documented rule for rows the values do not reach. With three words for two rows of `long_integer`, the result must be "65538" and a blank, so the surplus word must not create a third row. I leave out a short group that has further visible rows below it, because the header wording leaves some room about those rows and a test should not settle that by guessing.

For one-register entries, the present values above the range are 70000 and a twenty-digit number, and the one below it is -40000. None of them is adjacent to a limit. The text "65536" must give the value 65535 and the word 65535, while masking without limiting would give 0. The text "-32769" must give -32768 and 32768, while masking alone would give 32767. A range check that is off by one would slip past the present entries but not past these two.

A few values inside the range are worth pinning as well. "32768" must stay 32768 in the value, although its word equals that of "-32768", because the value is what the write question shows to the user. "-32767" gives the word 32769, which confirms the two's complement form just above the lower end. A huge negative literal mirrors the huge positive one and must stop at -32768.

The malformed texts "010", "1.5", "" and "abc" do not fit a table with a value and a word column, since there is nothing to compare. Their loop already passes the text to `QVERIFY2`, so a failure names its input. If it stayed in the partner slot, it would run again for every accepted row. I give it a slot of its own, with the same four texts and the same condition.

No converter behaviour changes, so what needs care is that each new expectation follows from the header or from values already pinned. The hex, long and double texts come from the documented formats and word orders, and the limits come from the stated range -32768..65535. The opening comment lists what shows up in a named row, and with these tables row grouping and limits belong in that list too.

@@ -2,9 +2,9 @@
  * Checks both directions of the converter: register words into display text, and typed text back
  * into register words. The slots come mostly in pairs, where one whose name ends in _data fills a
  * table and its partner runs once for each row of it. The tables pin exact words and exact text,
- * so a change of word order, rounding or sign handling shows up in a named row. The last pair
- * joins the two directions by encoding a text and displaying the resulting words. The slots share
- * no state and run in a process without a GUI.
+ * so a change of word order, row grouping, rounding, limits or sign handling shows up in a named
+ * row. The last pair joins the two directions by encoding a text and displaying the resulting
+ * words. The slots share no state and run in a process without a GUI.
  */
 #include "tools/data_type_converter.h"
 
@@ -14,11 +14,14 @@
 using Words = QList<int>;
 using OptWords = std::optional<QList<int>>;
 using OptInt = std::optional<qint64>;
-
-// QTest::addColumn and QFETCH work only on types the meta-type system knows, so both optionals are
-// declared here. Words needs no declaration, because Qt handles a QList of a known type by itself.
+using Style = Dtc::ErrorStyle;
+
+// QTest::addColumn and QFETCH work only on types the meta-type system knows, so both optionals and
+// the error style are declared here. Words needs no declaration, because Qt handles a QList of a
+// known type by itself.
 Q_DECLARE_METATYPE(OptWords)
 Q_DECLARE_METATYPE(OptInt)
+Q_DECLARE_METATYPE(Style)
 
 class TestDataTypeConverter : public QObject {
     Q_OBJECT
@@ -31,12 +34,15 @@
     void empty_or_short_lists_show_dashes();
     void failure_text_follows_the_tool();
 
+    void row_texts_group_multi_register_values_data();
     void row_texts_group_multi_register_values();
     void address_column_per_function();
 
     void int_literal_data();
     void int_literal();
+    void single_register_entry_is_limited_then_masked_data();
     void single_register_entry_is_limited_then_masked();
+    void malformed_single_register_entry_is_refused();
 
     void encode_multi_registers_data();
     void encode_multi_registers();
@@ -213,34 +219,79 @@
     QCOMPARE(longest.size(), 25);
 }
 
-// The arguments are the words read, the number of rows shown, the type and the style. A value
-// stands on the first row of its group and the group's other rows stay blank.
-void TestDataTypeConverter::row_texts_group_multi_register_values()
-{
-    using Style = Dtc::ErrorStyle;
-    const Words floats{0, 0x3FC0, 0, 0x4000, 0, 0x4040};  // 1.5, 2.0, 3.0 as "Floating Pt"
+// Each row holds the words read, the number of rows shown, the type and the style, then the text
+// of every row shown. A value stands on the first row of its group and the group's other rows stay
+// blank.
+void TestDataTypeConverter::row_texts_group_multi_register_values_data()
+{
+    QTest::addColumn<Words>("values");
+    QTest::addColumn<int>("row_count");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<QStringList>("expected");
+
+    const Words floats{0, 0x3FC0, 0, 0x4000, 0, 0x4040};         // 1.5, 2.0, 3.0 as "Floating Pt"
+    const Words doubles{0, 0, 0, 0x3FF8, 0, 0, 0x4400, 0x408F};  // 1.5, 1000.5 as "Dbl Float"
 
     // Five words for five rows leave the third float with only one word, so its row shows dashes
     // instead of half a value.
-    QCOMPARE(Dtc::register_row_texts(floats.mid(0, 5), 5, "floating_pt", Style::test_station),
-             (QStringList{"1.500000", "", "2.000000", "", "--"}));
-    QCOMPARE(Dtc::register_row_texts(floats, 6, "floating_pt", Style::test_station),
-             (QStringList{"1.500000", "", "2.000000", "", "3.000000", ""}));
+    QTest::newRow("floats, last group cut off") << floats.mid(0, 5) << 5 << "floating_pt" << Style::test_station
+                                                << QStringList{"1.500000", "", "2.000000", "", "--"};
+    QTest::newRow("floats, all groups whole") << floats << 6 << "floating_pt" << Style::test_station
+                                              << QStringList{"1.500000", "", "2.000000", "", "3.000000", ""};
     // The simulator reads n-1 words past the view, so its last group is complete.
-    QCOMPARE(Dtc::register_row_texts(floats, 5, "floating_pt", Style::simulator),
-             (QStringList{"1.500000", "", "2.000000", "", "3.000000"}));
+    QTest::newRow("floats, words past the view") << floats << 5 << "floating_pt" << Style::simulator
+                                                 << QStringList{"1.500000", "", "2.000000", "", "3.000000"};
     // Three rows of a four-word type need up to 3 + 4 - 1 = 6 words. The one group starts on row
     // 0, and the two rows after it are blank although the group reaches past the view.
-    QCOMPARE(Dtc::register_row_texts({0, 0, 0, 0x3FF8, 0, 0}, 3, "dbl_float", Style::simulator),
-             (QStringList{"1.5000000000", "", ""}));
+    QTest::newRow("double larger than the view") << Words{0, 0, 0, 0x3FF8, 0, 0} << 3 << "dbl_float"
+                                                 << Style::simulator << QStringList{"1.5000000000", "", ""};
+    // The second double starts on row 4. One word is not enough for it, all four are.
+    QTest::newRow("doubles, last group cut off") << doubles.mid(0, 5) << 5 << "dbl_float" << Style::test_station
+                                                 << QStringList{"1.5000000000", "", "", "", "--"};
+    QTest::newRow("doubles, words past the view") << doubles << 5 << "dbl_float" << Style::simulator
+                                                  << QStringList{"1.5000000000", "", "", "", "1000.5000000000"};
+    // The swapped types group in the same way; only the word order inside a group differs.
+    QTest::newRow("swapped doubles")
+        << Words{0x3FF8, 0, 0, 0, 0xBFB9, 0x9999, 0x9999, 0x999A} << 8 << "swapped_dbl" << Style::test_station
+        << QStringList{"1.5000000000", "", "", "", "-0.1000000000", "", "", ""};
+    QTest::newRow("swapped longs") << Words{1, 2, 0xFFFE, 0xFFFF} << 4 << "swapped_long" << Style::test_station
+                                   << QStringList{"131073", "", "-2", ""};
     // A row with no word behind it shows dashes; it is not dropped, so the result always matches
     // the requested row count.
-    QCOMPARE(Dtc::register_row_texts({0x8000, 5}, 3, "signed_decimal", Style::test_station),
-             (QStringList{"-32768", "5", "--"}));
-    QCOMPARE(Dtc::register_row_texts({0x8000, 5}, 2, "no_such_type", Style::simulator),
-             (QStringList{"32768", "5"}));
-    // With zero rows the result is empty, even though words were passed.
-    QCOMPARE(Dtc::register_row_texts({1, 2}, 0, "long_integer", Style::test_station), QStringList{});
+    QTest::newRow("one-word type, word missing") << Words{0x8000, 5} << 3 << "signed_decimal" << Style::test_station
+                                                 << QStringList{"-32768", "5", "--"};
+    QTest::newRow("one-word type, no words") << Words{} << 2 << "hex" << Style::test_station
+                                             << QStringList{"--", "--"};
+    QTest::newRow("unknown key") << Words{0x8000, 5} << 2 << "no_such_type" << Style::simulator
+                                 << QStringList{"32768", "5"};
+    // Surplus words add no rows. With zero rows the result is empty, even though words were passed.
+    QTest::newRow("surplus word") << Words{1, 2, 3} << 2 << "long_integer" << Style::simulator
+                                  << QStringList{"65538", ""};
+    QTest::newRow("zero rows") << Words{1, 2} << 0 << "long_integer" << Style::test_station << QStringList{};
+
+    // A word outside 0..65535 spoils only its own group. That group shows what convert_value()
+    // gives for the same words and style, and the groups around it keep their values.
+    const Words bad_middle{0, 0x3FC0, 70000, 0x4000, 0, 0x4040};
+    const auto failure = [&](Style style) {
+        return Dtc::convert_value(bad_middle.mid(2, 2), "floating_pt", style);
+    };
+    QTest::newRow("bad middle group, test station")
+        << bad_middle << 6 << "floating_pt" << Style::test_station
+        << QStringList{"1.500000", "", failure(Style::test_station), "", "3.000000", ""};
+    QTest::newRow("bad middle group, simulator")
+        << bad_middle << 6 << "floating_pt" << Style::simulator
+        << QStringList{"1.500000", "", failure(Style::simulator), "", "3.000000", ""};
+}
+
+void TestDataTypeConverter::row_texts_group_multi_register_values()
+{
+    QFETCH(Words, values);
+    QFETCH(int, row_count);
+    QFETCH(QString, type);
+    QFETCH(Style, style);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Dtc::register_row_texts(values, row_count, type, style), expected);
 }
 
 // The first argument is the function code and picks the offset: 40000 for 3, 30000 for 4, 10000
@@ -326,24 +377,44 @@
 
 // A single entry is first limited to -32768..65535 and then masked to 16 bits. For "-40000" the
 // value becomes -32768 and the word 32768; masking first would give 25536 instead.
+void TestDataTypeConverter::single_register_entry_is_limited_then_masked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("word");
+
+    QTest::newRow("zero") << "0" << 0 << 0;
+    QTest::newRow("hex") << "0x10" << 16 << 16;
+    QTest::newRow("minus one") << "-1" << -1 << 65535;
+    QTest::newRow("signed max") << "0x7FFF" << 32767 << 32767;
+    // 32768 and -32768 go out as the same word, but the value keeps what was typed.
+    QTest::newRow("above signed max") << "32768" << 32768 << 32768;
+    QTest::newRow("lower limit") << "-32768" << -32768 << 32768;
+    QTest::newRow("inside lower limit") << "-32767" << -32767 << 32769;
+    QTest::newRow("upper limit") << "65535" << 65535 << 65535;
+    // Masking alone would turn 65536 into 0 and -32769 into 32767.
+    QTest::newRow("one above upper limit") << "65536" << 65535 << 65535;
+    QTest::newRow("one below lower limit") << "-32769" << -32768 << 32768;
+    QTest::newRow("above upper limit") << "70000" << 65535 << 65535;
+    QTest::newRow("below lower limit") << "-40000" << -32768 << 32768;
+    QTest::newRow("huge") << "99999999999999999999" << 65535 << 65535;
+    QTest::newRow("huge negative") << "-99999999999999999999" << -32768 << 32768;
+}
+
 void TestDataTypeConverter::single_register_entry_is_limited_then_masked()
 {
-    const struct {
-        const char* text;
-        int value;
-        int word;
-    } accepted[] = {
-        {"0x10", 16, 16},         {"70000", 65535, 65535},     {"-1", -1, 65535},
-        {"0x7FFF", 32767, 32767}, {"-40000", -32768, 32768},   {"65535", 65535, 65535},
-        {"-32768", -32768, 32768}, {"99999999999999999999", 65535, 65535},
-    };
-    for (const auto& c : accepted) {
-        const auto parsed = Dtc::parse_single_register(c.text);
-        QVERIFY2(parsed.has_value(), c.text);
-        QCOMPARE(parsed->value, c.value);
-        QCOMPARE(parsed->word, c.word);
-    }
-    // Malformed text gives no result at all; only well-formed numbers are limited.
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(int, word);
+    const auto parsed = Dtc::parse_single_register(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->value, value);
+    QCOMPARE(parsed->word, word);
+}
+
+// Malformed text gives no result at all; only well-formed numbers are limited.
+void TestDataTypeConverter::malformed_single_register_entry_is_refused()
+{
     for (const char* text : {"010", "1.5", "", "abc"})
         QVERIFY2(!Dtc::parse_single_register(text).has_value(), text);
 }
